The exponent part written for a number is wrong once the power of ten has four or more digits. The hundreds position then receives a character that need not be a digit, so a power of 1000 comes out as "E+:00". The most negative int has no valid magnitude there at all. The exponent part should show the complete decimal magnitude of whatever int power it is given, still with at least two digits. A corrupt exponent makes the printed number unreadable. Powers of up to three digits, and the digit forms of integers, must come out as they do today.

append_exponent writes E, a sign, and then the magnitude through separate push_back calls. It writes a hundreds character if the magnitude is at least 100, then always a tens and a units character. The tens expression takes `% 10`, but the hundreds expression is plainly `magnitude / 100`, without any reduction. That is correct only while the quotient is a single digit, that is, up to a magnitude of 999. Nothing in the function checks this limit, and its parameter is an ordinary int.

With a power of 1000 the quotient is 10, so the function appends `'0' + 10`, which is a colon in ASCII, followed by two zeros. The result is "E+:00". With 1234 the quotient is 12, which gives a less-than sign, and the text becomes "E+<34". Much larger quotients run past the ASCII range and are narrowed to arbitrary char values. There is also a problem at the very bottom of the range: `-power` overflows a signed int when power is -2147483648, which is undefined behaviour.

A single on its own has a power of ten with at most two digits, so ordinary output does not reach this. However, numeric_field.cpp also calls append_exponent, and its rounding call works with a mantissa digit count and a number of decimals taken from a field. The power there probably depends on how many digit places the field has in front of the point, so a very long field could push it past three digits. How far that can go still has to be checked in the caller. The function should be right for its whole parameter range in any case, because the header promises at least two digits of the magnitude and mentions no upper limit.

The smallest repair would be another branch for thousands. That only moves the limit, and each further digit would need one more branch. Clamping the power at 999 would be worse, since it would print a plausible but false number. What the function needs is an ordinary conversion loop that runs until the value is used up, with a minimum digit count so that 7 still becomes "07".

Such a loop already exists in the int32_t version of make_digit_form. It takes the magnitude in unsigned arithmetic so that -2147483648 has one, collects digits from the last to the first, and then reverses them into `form.digits`. Both parts are exactly what the exponent needs. I would rather move them into two helpers in the anonymous namespace than write a second copy. magnitude_of does the sign handling, and write_digits does the conversion with a `min_digits` argument. The unsigned-arithmetic comment moves along with the code it explains.

std::to_chars could convert the magnitude as well, since the file already includes `<charconv>`. It does not pad, though, so append_exponent would still need its own rule for one-digit powers, and the integer loop would remain as a separate conversion. Printf-style formatting with a minimum width of two would also work, but it brings in a format string and another header for something that the integer conversion nearly does already. Sharing the loop leaves one place that turns a 32-bit magnitude into digits.

The buffer size has to hold for both callers. The largest uint32_t is 4294967295, which has ten digits, so kMaxMagnitudeDigits is 10 and the local buffer in write_digits has that size. Padding cannot exceed it as long as `min_digits` is no more than 10, and the two values used are 1 for integers and kMinExponentDigits, which is 2, for exponents. The destination in make_digit_form is `form.digits`, which the header declares with 20 characters, and append_exponent uses a local array of kMaxMagnitudeDigits characters.

Taking 1000 through the new lines, the loop stores 0, 0, 0 and 1, stops when the value reaches zero, and reverses them, so the text is "E+1000". For 7 the loop stores 7, finds the value at zero but the count still below 2, and stores a 0, which gives "E+07" as before. A power of 0 gives "E+00" and -100 gives "E-100", both the same as today. For -2147483648 the result is "E-2147483648".

The integer path must not change its results. With `min_digits` at 1 the loop condition is equivalent to the present one, because the count is already 1 after the first pass. So 1200 still yields the digits 1200 before strip_trailing_zeros shortens them to 12 with exponent 2, and 0 still yields a single 0. The `negative` flag is still set from the sign of `value` before the conversion.

A test should pin append_exponent on both sides of each boundary: 0, 9, 10, 99, 100, 999, 1000 and 1234, some of them with a negative sign as well, plus the smallest int. The existing expectations for make_digit_form on 1200 and 0 already guard the shared loop for integers. I would add -2147483648 there too if it is missing, since both functions now rely on magnitude_of for that value.

@@ -6,6 +6,12 @@
 #include "platform/fatal_error.h"
 
 namespace {
+
+// The digits of the largest 32-bit magnitude, 4294967295.
+constexpr int kMaxMagnitudeDigits = 10;
+
+// An exponent part shows at least this many digits of its power.
+constexpr int kMinExponentDigits = 2;
 
 void strip_trailing_zeros(DigitForm& form) {
   while (form.length > 1 && form.digits[form.length - 1] == '0') {
@@ -38,22 +44,32 @@
   form.length = kept;
 }
 
+// The magnitude in unsigned arithmetic, so that -2147483648 has one too.
+uint32_t magnitude_of(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// Writes the decimal digits of the magnitude to out, first digit first, with
+// leading zeros up to min_digits (at most kMaxMagnitudeDigits). Returns the
+// count of digits written, which never exceeds kMaxMagnitudeDigits.
+int write_digits(char* out, uint32_t magnitude, int min_digits) {
+  char reversed[kMaxMagnitudeDigits];
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + magnitude % 10u);
+    magnitude /= 10u;
+  } while (magnitude != 0u || count < min_digits);
+  for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+  return count;
+}
+
 }  // namespace
 
 DigitForm make_digit_form(int32_t value) {
   DigitForm form;
   form.negative = value < 0;
-  // The magnitude in unsigned arithmetic, so that -2147483648 has one too.
-  uint32_t magnitude = static_cast<uint32_t>(value);
-  if (form.negative) magnitude = 0u - magnitude;
-  char text[10];
-  int count = 0;
-  do {
-    text[count++] = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0u);
-  form.length = count;
-  for (int i = 0; i < count; ++i) form.digits[i] = text[count - 1 - i];
+  form.length = write_digits(form.digits, magnitude_of(value), 1);
   strip_trailing_zeros(form);
   return form;
 }
@@ -105,8 +121,7 @@
 void append_exponent(std::string& out, int power) {
   out.push_back('E');
   out.push_back(power < 0 ? '-' : '+');
-  const int magnitude = power < 0 ? -power : power;
-  if (magnitude >= 100) out.push_back(static_cast<char>('0' + magnitude / 100));
-  out.push_back(static_cast<char>('0' + magnitude / 10 % 10));
-  out.push_back(static_cast<char>('0' + magnitude % 10));
+  char digits[kMaxMagnitudeDigits];
+  const int count = write_digits(digits, magnitude_of(power), kMinExponentDigits);
+  out.append(digits, digits + count);
 }
